Once `tavro-sim monitor` is running, nothing about its display can be changed. A busy device scrolls a crash off the screen, and timestamps can only be chosen at launch, so the user must quit and start over.

Ctrl+T Ctrl+Y should pause and resume the display while reception continues, and Ctrl+T Ctrl+I should turn timestamps on and off. Pausing and resuming should each be announced, the latter with the size of the backlog. Quitting while paused should report how many lines were not shown instead of printing them. On a terminal, the start should mention both keys.

The monitor has two threads with a clean split: the main thread prints what the session has collected, and the key thread sends bytes or resets the board. What is missing is any way for a key to influence the printing. The main loop prints each batch as soon as it gets one, and it passes `command.timestamps`, which is fixed when the command line is parsed.

That hurts most when the output matters most. If a device prints a panic and then reboots into a chatty log, the panic scrolls away while the user is still reading it. Quitting to hold the screen still ends the session, and whatever the device prints until the monitor is started again is lost to it.

The menu behind Ctrl+T is the natural place for this. It takes exactly one key, acts on Ctrl+R, Ctrl+P and a second Ctrl+T, and swallows any other key. Ctrl+Y and Ctrl+I are therefore free there: today they neither reach the device after Ctrl+T nor do anything else. Outside the menu both bytes must still go to the device, which matters for Ctrl+I in particular, because it is the same byte as Tab, 0x09.

A command-line option would not solve the problem, since the need arises while the monitor runs. Stopping the reading during a pause would be wrong as well, because the device does not wait for us. The session already collects lines independently of the printing and numbers them, and the main loop remembers its position in `shown`. A pause can therefore simply leave `shown` where it is and let the session go on collecting.

The key thread should not write to `std::cout` itself. The main thread writes whole batches there, and a notice from another thread could land in the middle of one. So I put two atomics, `paused` and `timestamps`, into a small `Display` struct. The key thread sets them, and the main thread reads them and does all the printing. Only the key thread writes them, so toggling with a separate load and store cannot lose a change.

The main loop keeps its own `paused` variable, which is the state the terminal was last told about. When it differs from `display.paused`, the loop prints the matching notice and takes over the new state. If the user pauses and resumes within a single round, the two agree again and nothing is printed, which is right because nothing was held back.

There is one trap in the paused branch. The loop normally waits in `wait_after(shown, ...)`, which returns as soon as a line after `shown` exists. During a pause `shown` stands still, so from the first held line on that call would return at once and the loop would spin at full speed. The paused branch therefore sleeps for 100 ms and starts the next round. That is the same bound the normal wait has, so a quit or a resume is still noticed promptly.

Take a session where `shown` is 120 and the user types Ctrl+T Ctrl+Y, the bytes 0x14 and 0x19. Under the present lines 0x14 opens the menu, 0x19 matches none of its three comparisons, and line 121 is printed as soon as it arrives. Under the new lines `paused` becomes true, the notice appears and `shown` stays at 120. If the newest line is number 4620 when the same two keys come again, the resume notice reports a backlog of 4500 lines, and printing continues with line 121.

I take that backlog from the sequence numbers, as the batch's `last` minus `shown`, and ask for a batch of at most 0 lines. After a long pause there may be a great many lines, and copying all of their texts just to count them would be wasteful. The count includes lines that the session has already discarded because its buffer was full. The first batch after the resume carries those in its `dropped` count, so the existing notice about skipped lines covers them.

The timestamp toggle needs less. Each `MonitorLine` carries its arrival time whether or not it is displayed, so the main loop only has to pass the current value of `display.timestamps` for each batch. Started without `--timestamps`, the monitor prints a line as its plain text, and after Ctrl+T Ctrl+I the following batches carry the time in front. If the toggle happens during a pause, the held lines appear with their true arrival times after the resume, not with the time at which they are printed.

Quitting needs a decision. After `stop()` the present code prints everything that is left, with no limit on the number. For a paused terminal that would push away exactly the text the user froze, so in that state I print only the number of lines not shown. The cost is that those lines never reach the terminal, but a user who wants them can resume before quitting, and `--save` keeps every line in a file. When the display is not paused, the remaining lines are printed as they are now.

The order of the flags holds up here. If the user pauses and presses Ctrl+] immediately afterwards, the main loop may leave before it has announced the pause. The code after the loop therefore asks `display.paused` and not the local variable, and since the key thread sets `paused` before `g_quit`, the main thread sees the pause. `display` is declared before the key thread and outlives it, because the join comes before the function returns.

The keys also have to be discoverable. I print a second line of key help after `kMonitorKeys`, but only when standard output takes cursor movement. Output that goes into a pipe or a file then begins as it does today, and a script reading it does not meet a new line. The keys themselves work in either case, because the menu does not depend on the kind of output. With five actions the chain of `if`s is better written as a `switch` in a function of its own, and the three existing actions make the same calls there.

A test should feed the key bytes through a pipe against a socket link. It should pin down that lines sent during a pause do not appear until the resume, that they then come in order and without gaps, and that the resume notice gives their number. Another case should quit while paused and expect the count in place of the lines. A third should send a bare 0x09 and 0x19 and check that the device receives both, so that the new meanings stay confined to the menu.

@@ -1,9 +1,10 @@
 /*
  * Shows a device's serial output in the terminal while passing typed keys to it. The main thread
- * prints what the MonitorSession has collected, and a second thread reads keys and sends them or
- * resets the board. Both loops watch the flag g_quit, set by the quit key, the end of input or
- * SIGTERM. On the way out the session is stopped first, then the remaining lines are printed, and
- * last the key thread is joined.
+ * prints what the MonitorSession has collected, and a second thread reads keys and sends them,
+ * resets the board or changes the display (paused, with timestamps). Both loops watch the flag
+ * g_quit, set by the quit key, the end of input or SIGTERM. On the way out the session is stopped
+ * first, then the remaining lines are printed, or only counted when the display is paused, and last
+ * the key thread is joined.
  */
 #include "cli/monitor_command.hpp"
 
@@ -34,11 +35,29 @@
 constexpr int kMenuKey = 0x14;   // Ctrl+T
 constexpr int kResetKey = 0x12;  // Ctrl+R
 constexpr int kBootKey = 0x10;   // Ctrl+P
+constexpr int kPauseKey = 0x19;  // Ctrl+Y
+constexpr int kTimeKey = 0x09;   // Ctrl+I, the same byte as Tab
+
+// What the monitor says about its display. Texts with {} are fmt format strings.
+constexpr const char* kDisplayKeys =
+    "--- 暂停/继续显示: Ctrl+T Ctrl+Y | 显示/隐藏时间: Ctrl+T Ctrl+I ---";
+constexpr const char* kDisplayPaused = "--- 显示已暂停，接收仍在继续；按 Ctrl+T Ctrl+Y 继续显示 ---";
+constexpr const char* kDisplayResumed = "--- 继续显示，积压 {} 行 ---";
+constexpr const char* kDisplayHeldAtQuit = "--- 退出时显示仍在暂停，{} 行未显示 ---";
 
 // Shared by both threads and the signal handler, which does nothing but set it, as little else is
 // allowed in a handler. It is never cleared, so the monitor can run once per process.
 std::atomic<bool> g_quit{false};
 extern "C" void on_terminate(int) { g_quit = true; }
+
+// How the lines are displayed, as the keys change it. The key thread only sets these; the main
+// thread reads them and does all the printing, so a notice never lands inside a batch.
+struct Display {
+    explicit Display(bool with_timestamps) : timestamps(with_timestamps) {}
+
+    std::atomic<bool> paused{false};
+    std::atomic<bool> timestamps;
+};
 
 // "2026-12-18 02:40:01.123 ", the local time as idf monitor's --timestamps writes it.
 std::string timestamp(std::int64_t time_ms) {
@@ -82,8 +101,46 @@
     std::cout << out << std::flush;
 }
 
+// A line of the monitor's own about the display.
+void print_notice(const std::string& text) {
+    std::cout << text << '\n' << std::flush;
+}
+
+// How many lines came in after line `shown`, including those the session no longer keeps. The
+// sequence numbers tell it, so none of the lines is copied.
+std::uint64_t lines_held(const MonitorSession& session, std::uint64_t shown) {
+    const std::uint64_t last = session.lines_after(shown, 0).last;
+    return last > shown ? last - shown : 0;
+}
+
+// The key after Ctrl+T: an unknown one is swallowed, and a second Ctrl+T sends a single 0x14 to the
+// device.
+void handle_menu_key(int key, MonitorSession& session, Display& display) {
+    switch (key) {
+        case kResetKey:
+            (void)session.reset(ResetMode::Run);
+            break;
+        case kBootKey:
+            (void)session.reset(ResetMode::Bootloader);
+            break;
+        case kMenuKey:
+            (void)session.send(std::string(1, static_cast<char>(kMenuKey)));
+            break;
+        // Only the key thread writes these two, so no change is lost between the read and the
+        // write.
+        case kPauseKey:
+            display.paused = !display.paused;
+            break;
+        case kTimeKey:
+            display.timestamps = !display.timestamps;
+            break;
+        default:
+            break;
+    }
+}
+
 // Keys go to the device as typed; Enter sends CR LF, as idf monitor's default end of line.
-void handle_keys(MonitorSession& session) {
+void handle_keys(MonitorSession& session, Display& display) {
     ConsoleKeys keys;
     bool menu = false;
     while (!g_quit) {
@@ -97,13 +154,10 @@
             g_quit = true;
             break;
         }
-        // The menu takes exactly one key: an unknown one is swallowed, and a second Ctrl+T sends a
-        // single 0x14 to the device.
+        // The menu takes exactly one key, known or not.
         if (menu) {
             menu = false;
-            if (*key == kResetKey) (void)session.reset(ResetMode::Run);
-            if (*key == kBootKey) (void)session.reset(ResetMode::Bootloader);
-            if (*key == kMenuKey) (void)session.send(std::string(1, static_cast<char>(kMenuKey)));
+            handle_menu_key(*key, session, display);
             continue;
         }
         if (*key == kMenuKey) {
@@ -150,11 +204,26 @@
     std::signal(SIGTERM, on_terminate);
     std::cout << kMonitorKeys << std::endl;
     const bool colours = stdout_takes_cursor_movement();
-    // The thread borrows the session, so every path from here on must reach the join before the
-    // session is destroyed.
-    std::thread keys([&] { handle_keys(**session); });
+    // Said on a terminal only, so output read by another program begins with the same line as ever.
+    if (colours) print_notice(kDisplayKeys);
+    Display display(command.timestamps);
+    // The thread borrows the session and the display, so every path from here on must reach the
+    // join before they are destroyed.
+    std::thread keys([&] { handle_keys(**session, display); });
     std::uint64_t shown = 0;
+    bool paused = false;  // as the terminal was last told
     while (!g_quit) {
+        if (display.paused != paused) {
+            paused = !paused;
+            print_notice(paused ? std::string(kDisplayPaused)
+                                : fmt::format(kDisplayResumed, lines_held(**session, shown)));
+        }
+        // `shown` stands still during a pause, so wait_after would return at once for the first
+        // held line and the loop would spin; a plain sleep does not.
+        if (paused) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            continue;
+        }
         (*session)->wait_after(shown, std::chrono::milliseconds(100));
         // At most 2000 lines a round, so a large backlog is printed in parts and g_quit is looked
         // at in between.
@@ -164,11 +233,19 @@
         // batch that only reports dropped lines has none to go by, so batch.last moves past the
         // gap.
         shown = batch.lines.empty() ? batch.last : batch.lines.back().seq;
-        print_lines(batch, command.timestamps, colours);
+        print_lines(batch, display.timestamps, colours);
     }
     (*session)->stop();
-    // Lines that came in after the last round are printed here, with no limit on their number.
-    print_lines((*session)->lines_after(shown, SIZE_MAX), command.timestamps, colours);
+    // Asked of the display itself, as the loop may have ended before it noticed the last key.
+    if (display.paused) {
+        // The held lines would push away what the user paused to read, so only their number is
+        // given.
+        const std::uint64_t held = lines_held(**session, shown);
+        if (held) print_notice(fmt::format(kDisplayHeldAtQuit, held));
+    } else {
+        // Lines that came in after the last round are printed here, with no limit on their number.
+        print_lines((*session)->lines_after(shown, SIZE_MAX), display.timestamps, colours);
+    }
     keys.join();
     return 0;
 }
